While a docking box is dragged, the ghost outline blinks. Each time its rectangle changes, the old outline is taken off the screen completely and the new one is then drawn completely, even when the two share most of their pixels. The shared pixels should stay on screen, and only those that really change should be touched. The record of what is shown must also match the screen: today a failed drawing counts as done, so a later erase can paint a stray outline. The outline's shape and the drag's result must stay as they are.

Follow runs on every pointer step. It calls Find, compares result.outline with m_drawn_rect, and returns if they are equal. Otherwise it calls Erase and then Draw. Erase is simply Draw on the old rectangle, because PATINVERT with the same brush undoes itself. So every step that changes the outline inverts the complete old frame and then the complete new one, straight on the desktop window DC.

The cost shows best on a small move. Take an outline 200 pixels wide and 100 high that moves one pixel to the right. Draw computes an edge of 3 and makes two strips of 200 by 3 and two of 3 by 94, which is 1764 pixels. One step therefore inverts 3528 pixels, 1764 to erase and 1764 to draw. Most of the top and bottom strips lie in both frames, so they go dark and come back for no reason. Between the two passes there is no outline on the screen at all, and that gap is the blink.

There is a second weakness in the same code. Draw sets m_drawn and m_drawn_rect even if the DC could not be had or m_brush is null, and the comment there says so openly. The reason it gives is that the next Erase then inverts the same rectangle. That only balances out if the next attempt fails too.

Suppose the DC is missing for one step and available again on the next, with a different rectangle. The first step draws nothing but records rectangle A. The next step calls Erase, which inverts A and so paints it for the first time, and then draws B. From then on the tracker only knows about B, and A stays on the desktop until something repaints that area. The opposite case is just as bad: if an erase fails, Erase still clears m_drawn, and nobody tries again.

Both problems have one cause. The code remembers which rectangle it last asked for, not which pixels it has inverted. If I keep the inverted pixels as a region, a move becomes one operation: take the exclusive or of the shown region and the wanted region, and invert exactly that. Pixels in both regions are not touched, pixels only in the old one go back, and pixels only in the new one appear.

For the example above, the exclusive or has 2 pixels in each of the 6 rows of the top and bottom strips, and 4 pixels in each of the 94 rows between them. That makes 388 pixels in a single PatBlt, compared with 3528 in eight. When the outline has not changed, the exclusive or is empty, CombineRgn returns NULLREGION, and no DC is needed. The rectangle comparison in Follow is then redundant, so I drop it.

This relies on the checker being the same for a given pixel whichever outline it belongs to. The brush pattern is aligned to the DC and not to the rectangle passed to PatBlt, and every pass uses a DC of the same desktop window. A pixel left alone therefore already shows what a fresh drawing would give. If the pattern started at each rectangle's corner, this approach would leave seams, so I want that assumption to be clear.

I considered keeping the rectangles and working out the difference as strips by hand. Two frames can overlap in many ways, especially when the outline jumps from the floating rectangle to a place offered by a target, and the case analysis would be longer than the drawing itself. CombineRgn already does that work. I also considered a transparent popup window in place of inversion, but Find uses WindowFromPoint, so a window under the pointer would have to be kept out of the target search. That is too much risk for a blink.

The frame region must cover the same pixels as the four strips do today. The edge stays at most half the shorter side, and the region is the rectangle minus its interior. For an outline 4 pixels high the edge is 2 and the interior is empty, so the whole rectangle is inverted, exactly as the two 2-pixel strips do now. For one that is 1 pixel wide the edge is 0, the interior equals the rectangle, and nothing is drawn, which also matches. An empty rectangle gives an empty region, and that is how I express hiding.

The record changes only after the inversion has succeeded. If the DC, the brush, the clip region or PatBlt fails, the shown region stays as it was, and the next call computes its difference from the true state of the screen. In the failure case above, the region stays empty after the first step, and the second step draws only B. A failed erase is tried again by the next call to hide the outline, at the latest when the tracker is destroyed.

The brush and the shown region belong together and are of no use to the rest of the tracker. I put them in a small class, CGhostOutline, with Show and Hide, whose destructor hides whatever is left. The tracker then needs no destructor of its own, since WTL::CBrush and WTL::CRgn free their handles. The class is not copyable, because two objects claiming the same inverted pixels would each try to undo them.

Clipping needs some care. I pass the region to SelectClipRgn and call PatBlt on its bounding box, so the clip region must not outlive the drawing. CSaveDC restores the DC state at the end of the scope, and CSelectObject still puts the old brush back before that. The region uses device coordinates, which on this DC are the same as the logical ones, because the code sets no mapping mode or origin.

Callers see nothing new. boxed_docking_window.h calls TrackBoxDrag and works with the returned BoxDragResult, and the completed, moved, taken, request and outline fields are filled as before. Drop still finds the target first, then removes the outline, then marks the result complete. OnEnd and OnCancel still only take the outline away. If GDI cannot even create a region, no outline appears, but the drag carries on and gives its normal result.

A test should pin down the pixels. Showing one rectangle and then an overlapping one must leave the same screen as showing the second alone, and hiding must restore the original content. I would include a 4-pixel-high outline, a 1-pixel-wide one and two that do not overlap. The failure path is harder to reach without a way to make the DC fail, so I would check it by reading: the record is assigned in one place, after the success check.

@@ -4,12 +4,14 @@
  * pointer step asks first the nearest docking box under the pointer and then the frame whether
  * they offer a place, through docking requests of code 1; with Ctrl held, no target is asked. The
  * outline shown is the offered rectangle or the floating one. It is drawn by pattern inversion on
- * the desktop DC, so drawing the same rectangle twice erases it. The result keeps the last answer
- * and whether the drop moved.
+ * the desktop DC, so inverting a pixel twice restores it: CGhostOutline keeps the region it has
+ * inverted, and a move inverts only the pixels in which the old and the new outline differ. The
+ * result keeps the last answer and whether the drop moved.
  */
 #include "box_drag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/caption.h"
 #include "docking_frame.h"
@@ -50,6 +52,65 @@
 // Edge width of the ghost outline.
 constexpr int OutlineEdge = 3;
 
+// The pixels of the outline of `r`: the rectangle without its interior. An empty rectangle gives
+// an empty region; the handle is null when GDI could not make the region.
+WTL::CRgn OutlineRegion(const RECT& r) {
+  WTL::CRgn region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region || ::IsRectEmpty(&r)) return region;
+  // The edge is at most half the shorter side, so the interior never turns inside out. A
+  // 4-pixel-high outline gets 2-pixel edges and has no interior.
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int e = std::min(OutlineEdge, std::min(w, h) / 2);
+  const WTL::CRgn interior(::CreateRectRgn(r.left + e, r.top + e, r.right - e, r.bottom - e));
+  // Both calls return 0 on failure.
+  if (!interior || !::SetRectRgn(region, r.left, r.top, r.right, r.bottom) ||
+      !::CombineRgn(region, region, interior, RGN_DIFF))
+    return WTL::CRgn();
+  return region;
+}
+
+// The ghost outline on the desktop. It remembers the pixels it has inverted, so a move leaves
+// alone those that the old and the new outline share, and the outline does not blink.
+class CGhostOutline {
+ public:
+  CGhostOutline() : m_brush(WTL::create_halftone_brush()), m_shown(::CreateRectRgn(0, 0, 0, 0)) {}
+  ~CGhostOutline() { Hide(); }
+  CGhostOutline(const CGhostOutline&) = delete;
+  CGhostOutline& operator=(const CGhostOutline&) = delete;
+
+  // Moves the outline to `r` (screen), or shows it there when there was none.
+  void Show(const RECT& r) { ChangeTo(OutlineRegion(r)); }
+  void Hide() { ChangeTo(OutlineRegion(RECT{})); }
+
+ private:
+  // Makes `next` the inverted region. When that fails, m_shown still tells what is on the screen,
+  // and the next call starts from there.
+  void ChangeTo(WTL::CRgn next) {
+    const WTL::CRgn change(::CreateRectRgn(0, 0, 0, 0));
+    if (!next || !m_shown || !change) return;
+    const int kind = ::CombineRgn(change, m_shown, next, RGN_XOR);
+    if (!kind) return;
+    // An empty difference needs no drawing: the outline is already there.
+    if (kind == NULLREGION || Invert(change)) m_shown = std::move(next);
+  }
+
+  // Inverts a region of the desktop; false when nothing was drawn. The brush pattern is aligned to
+  // the DC, not to the region, so a pixel gets the same pattern in every call.
+  bool Invert(HRGN region) const {
+    const WTL::CWindowDC dc(::GetDesktopWindow());
+    if (!dc || !m_brush) return false;
+    const WTL::CSaveDC saved(dc);  // takes the clip region away again
+    if (!::SelectClipRgn(dc, region)) return false;
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    const WTL::CSelectObject brush(dc, m_brush);
+    return ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT) != FALSE;
+  }
+
+  WTL::CBrush m_brush;
+  WTL::CRgn m_shown;  // the pixels inverted now; empty when no outline is shown
+};
+
 class CBoxDragTracker : public IDDTracker {
  public:
   CBoxDragTracker(HWND box, HWND frame, const RECT& window, SIZE floating, POINT start)
@@ -57,8 +118,7 @@
         m_frame(frame),
         m_floating(floating),
         m_start(start),
-        m_last(start),
-        m_brush(WTL::create_halftone_brush()) {
+        m_last(start) {
     // The grab point keeps its relative place in the floating outline.
     const zel::rect outline = DragOutline(ToRect(window), {start.x, start.y}, {floating.cx, floating.cy});
     // Example: a window 200 wide at x 100, start x 150, floating width 100: DragOutline puts left
@@ -66,20 +126,16 @@
     // a quarter of the window.
     m_grab = {start.x - outline.left, start.y - outline.top};
   }
-  ~CBoxDragTracker() override {
-    Erase();
-    if (m_brush) ::DeleteObject(m_brush);
-  }
 
   // The start point is already in screen coordinates; the other hooks' points are converted from
   // the box's client coordinates.
   void OnBegin() override { Follow(m_start); }
-  void OnEnd(bool) override { Erase(); }
+  void OnEnd(bool) override { m_outline.Hide(); }
   void OnMouseMove(int x, int y) override { Follow(Screen(x, y)); }
   void OnLeftDrop(int x, int y) override { Drop(Screen(x, y)); }
   void OnRightDrop(int x, int y) override { Drop(Screen(x, y)); }
   // Cancel only erases, so result.completed stays false.
-  void OnCancel(int, int) override { Erase(); }
+  void OnCancel(int, int) override { m_outline.Hide(); }
   bool OnMessage(MSG& msg) override {
     // Ctrl pressed or released finds the target again where the pointer is.
     if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
@@ -106,7 +162,7 @@
 
   void Drop(POINT pt) {
     Find(pt);
-    Erase();
+    m_outline.Hide();
     result.completed = true;
     // Returning to the start point counts as not moved, even when a target took the drop.
     result.moved = pt.x != m_start.x || pt.y != m_start.y;
@@ -114,10 +170,8 @@
 
   void Follow(POINT pt) {
     Find(pt);
-    // An unchanged outline stays on screen; it is erased and redrawn only when it changes.
-    if (m_drawn && ::EqualRect(&m_drawn_rect, &result.outline)) return;
-    Erase();
-    Draw(result.outline);
+    // Touches only the pixels that change; an unchanged outline stays on screen as it is.
+    m_outline.Show(result.outline);
   }
 
   // The target under the pointer and the outline it offers.
@@ -175,41 +229,15 @@
     }
   }
 
-  void Draw(const RECT& r) {
-    HWND desktop = ::GetDesktopWindow();
-    WTL::CWindowDC dc(desktop);
-    if (dc && m_brush) {
-      WTL::CSelectObject brush(dc, m_brush);
-      const int w = r.right - r.left, h = r.bottom - r.top;
-      // The edge is at most half the shorter side, so the four strips never overlap: an overlap
-      // would be inverted twice and vanish. A 4-pixel-high outline gets 2-pixel edges.
-      const int e = std::min(OutlineEdge, std::min(w, h) / 2);
-      ::PatBlt(dc, r.left, r.top, w, e, PATINVERT);
-      ::PatBlt(dc, r.left, r.bottom - e, w, e, PATINVERT);
-      ::PatBlt(dc, r.left, r.top + e, e, h - 2 * e, PATINVERT);
-      ::PatBlt(dc, r.right - e, r.top + e, e, h - 2 * e, PATINVERT);
-    }
-    // Recorded even when nothing could be drawn, so the next Erase inverts the same rectangle.
-    m_drawn = true;
-    m_drawn_rect = r;
-  }
-  void Erase() {
-    if (!m_drawn) return;
-    Draw(m_drawn_rect);  // the same inversion again takes the outline away
-    m_drawn = false;
-  }
-
   HWND m_box;
   HWND m_frame;
   POINT m_grab{};  // the pointer's offset in the floating outline
   SIZE m_floating;
   POINT m_start;
   POINT m_last;
-  HBRUSH m_brush;
-  bool m_drawn = false;
+  CGhostOutline m_outline;  // its destructor takes away an outline still shown
   // Read at construction, so the first Find sees the Ctrl state from before any message.
   bool m_ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;  // Ctrl held
-  RECT m_drawn_rect{};
 };
 
 }  // namespace
